When Direct3D refuses something in the context, the cause is lost. A failed device creation or matrix stack setup only reports that the result was not D3D_OK, without saying which code came back. Failures while a matrix is pushed or popped go unnoticed, as does a pop without a matching push, and later pictures can then be drawn with the wrong view. A draw whose view could not be set still goes ahead and hides that result. Reports should name the result code where it is a known one, matrix stack failures should be reported, and a draw should return the view failure.

The context handles Direct3D results in two ways. The plain forwarders hand the HRESULT back, and that is fine because the caller can judge it. The methods that return nothing have to judge the result themselves, and that is where information disappears. createDevice() and the PXTD3D8MatrixStack constructor compare the result with D3D_OK inside DBG_ASSERT, while push() and pop() do not look at their results at all.

DBG_ASSERT reports its own expression as text. When CreateDevice() fails twice, the report therefore carries the text "D3D device created successfully" && (D3D_OK == result). It reads the same for D3DERR_NOTAVAILABLE, D3DERR_INVALIDCALL and E_OUTOFMEMORY, although these call for quite different reactions. The code is in a local variable at that moment and is gone once the exception leaves.

Pushing and popping on the matrix stack is worse, because nothing is reported at all. push() calls Push() and then MultMatrix(), whatever Push() answered. If Push() fails, there is no duplicate, so MultMatrix() changes the matrix that should have stayed intact for pop(). mDepth is incremented all the same, and the matching pop() then drops a matrix that belongs to an earlier push.

A concrete case: a scaling by 2 is on the stack, above the identity, and a shift by 5 is pushed while Push() fails. Today the scaling itself becomes scaling times shift, so x = 1 maps to 7. The matching pop() removes that combined matrix, the identity is on top again, and x = 1 maps to 1 where the outer scaling should give 2. With the check, push() throws before MultMatrix() runs, the scaling is still on top, and x = 1 maps to 2.

The second half of push() needs care too. If Push() succeeds and MultMatrix() fails, a check alone would leave the duplicate behind while mDepth does not count it. I therefore pop the duplicate first and report afterwards. A push that throws should then leave the stack as it was, which also assumes that MultMatrix() leaves the matrix below alone.

pop() has a misuse of its own. The stack starts with one identity that cannot be popped, but pop() decrements mDepth regardless. On a fresh stack mDepth goes from 0 to -1, and a following push() brings it back to 0 although one pushed matrix is on the stack. mDepth is already the count of pushes still open, so asserting 0 < mDepth before the call is enough. The same call then throws, and mDepth stays 0. I assert this instead of relying on the result of Pop(), because the interface only says that the last matrix cannot be popped, not which code comes back.

To name the code, I have to respect how DBGException works: it keeps pointers to texts that live for the whole run, and it allocates nothing. A message formatted into a local buffer would dangle as soon as the function is left. A static buffer would work, but it would be shared mutable state for the sake of one line of text. Literals fit the class as it is.

A function that maps a code to a literal would be the simplest form, but it can only return the code, not the operation that failed. Putting the operation into the title and the code into the expression is possible, but then the full message depends on how what() combines the two, and I would have to check that. So I use a macro that joins the operation literal with each known code while compiling, and a small lambda with a switch picks one of the joined texts. DBG_FILE_NAME_ already uses a lambda inside a macro, so the technique is not foreign to the program. A macro also keeps the line number of the place that failed, which a helper function would replace with its own.

For the device example, a second attempt that ends in D3DERR_NOTAVAILABLE now gives "D3D device creation failed: D3DERR_NOTAVAILABLE, the request is not supported". The switch covers the four D3DERR codes and the general COM codes that seem likely here: E_FAIL, E_OUTOFMEMORY, E_INVALIDARG, E_POINTER and E_NOTIMPL. Anything else falls through to a text that says the code is not listed, so an unexpected value still produces a report. The test stays D3D_OK != result, so exactly the same results count as failures as before.

One visible difference is that these reports go through DBG_ERROR, so their title becomes "Error" instead of "Assertion failure". I think that is right, because a refused device is not a programming mistake. The exception type is still DBGException, so existing handlers keep working. The unbalanced pop remains an assertion, because it is a mistake by the caller.

In createDevice() the order matters. mDevice has to be null before the exception leaves, so that d3DDeviceIsOpen() answers false, and the check goes exactly where the assertion stands. I report the result of the second attempt, because the first may have failed only over a back buffer count that Direct3D corrects in the parameters. The constructor keeps its own order as well: the stack is released before the report when LoadIdentity() fails, since the destructor does not run for a half-built object.

Both draw methods ignore what applyView() returns. If SetTransform() fails, the primitives are drawn with whatever view the device still has, and the caller gets the result of the draw, possibly D3D_OK. Returning the view's result and skipping the draw fits methods that already return an HRESULT. The vertex and index streams call these methods without using the result, so nothing there has to change. An empty draw still returns D3D_OK before any of this.

pushMatrix() and popMatrix() also set the view, and they return nothing. Throwing there is tempting, but a device can be lost at any time during normal use, and a matrix call should not turn that into an exception. Each non-empty draw sets the view again and now returns the failure, so dropping the result in these two methods is deliberate, and I say so in a comment. Apart from the assertions, only a failure of the stack itself throws, and it does so before the device is touched.

Tests should pin down that popMatrix() without a push throws, and that a balanced push and pop afterwards still works. With a device whose SetTransform() can be made to fail, drawPrimitive() and drawIndexedPrimitive() should return that code and send no draw. A refused creation should leave d3DDeviceIsOpen() false and name the code in its report. Two things still have to be checked elsewhere: that both back ends answer D3D_OK from Push(), MultMatrix() and Pop() on success, which they probably do, and that no caller relies on a surplus popMatrix().

@@ -4,13 +4,55 @@
  * methods and the destructor hold callers to it. The plain forwarders return Direct3D's result for
  * the caller to judge. Two things are kept here rather than in the device: the primitive type,
  * which turns element counts into primitive counts, and a matrix stack whose top becomes the view
- * transform before each draw.
+ * transform before each draw. A failure to create the device, or to set up or change the matrix
+ * stack, is thrown as a report that names Direct3D's result code.
  */
 #include "graphics/pxtd3d8context.h"
 
 #include "foundation/dbgexception.h"
 
 #include <exception>
+
+// A report keeps only pointers to its texts, so they must be literals, and a message cannot be
+// formatted when the failure occurs. This macro joins the action, itself a literal, with each known
+// code while compiling, and picks one of the joined texts at run time. For example, the action
+// "Matrix stack pop" with the result E_FAIL gives "Matrix stack pop failed: E_FAIL, unspecified
+// error".
+#define D3D_RESULT_TEXT(action, result)                                                             \
+    ([](HRESULT code) noexcept -> const char* {                                                     \
+        switch (code)                                                                               \
+        {                                                                                           \
+        case D3DERR_DEVICELOST:                                                                     \
+            return action " failed: D3DERR_DEVICELOST, the device is unusable for now";             \
+        case D3DERR_DEVICENOTRESET:                                                                 \
+            return action " failed: D3DERR_DEVICENOTRESET, the device must be created again";       \
+        case D3DERR_NOTAVAILABLE:                                                                   \
+            return action " failed: D3DERR_NOTAVAILABLE, the request is not supported";             \
+        case D3DERR_INVALIDCALL:                                                                    \
+            return action " failed: D3DERR_INVALIDCALL, a parameter or the moment is wrong";        \
+        case E_OUTOFMEMORY:                                                                         \
+            return action " failed: E_OUTOFMEMORY, not enough memory";                              \
+        case E_INVALIDARG:                                                                          \
+            return action " failed: E_INVALIDARG, invalid argument";                                \
+        case E_POINTER:                                                                             \
+            return action " failed: E_POINTER, invalid pointer";                                    \
+        case E_NOTIMPL:                                                                             \
+            return action " failed: E_NOTIMPL, not implemented";                                    \
+        case E_FAIL:                                                                                \
+            return action " failed: E_FAIL, unspecified error";                                     \
+        }                                                                                           \
+        return action " failed with a result code that is not listed";                              \
+    }(result))
+
+// Throws the report when the result is not D3D_OK. It is a macro, like DBG_ASSERT, so that the
+// report carries the line of the call that failed. The result expression is evaluated once.
+#define D3D_CHECK(action, result)                                                                   \
+    do                                                                                              \
+    {                                                                                               \
+        const HRESULT checkedResult = (result);                                                     \
+        if (D3D_OK != checkedResult)                                                                \
+            DBG_ERROR(D3D_RESULT_TEXT(action, checkedResult));                                      \
+    } while (false)
 
 // n & (n - 1) clears the lowest set bit, so it leaves 0 when there was just one: 8 & 7 is 0, but
 // 12 & 11 is 8. Zero would pass that test and is excluded first.
@@ -28,12 +70,11 @@
 
 PXTD3D8MatrixStack::PXTD3D8MatrixStack()
 {
-    HRESULT result = D3DXCreateMatrixStack(0, &mStack);
-    DBG_ASSERT("Matrix stack created successfully." && (D3D_OK == result));
-    result = mStack->LoadIdentity();
+    D3D_CHECK("Matrix stack creation", D3DXCreateMatrixStack(0, &mStack));
+    const HRESULT result = mStack->LoadIdentity();
     if (D3D_OK != result)
         mStack->Release(); // the destructor of a half-built object does not run
-    DBG_ASSERT("Matrix stack top set to identity successfully." && (D3D_OK == result));
+    D3D_CHECK("Setting the matrix stack top to identity", result);
 }
 
 // Release() returns the references that remain, and anything but 0 means that somebody still holds
@@ -52,19 +93,31 @@
 // Push() duplicates the top and MultMatrix() multiplies the duplicate on the right, so the matrix
 // below stays intact for pop(). Direct3D uses row vectors, so the matrix pushed last is applied
 // last: with a scaling by 2 pushed first and a shift by 5 second, x = 1 becomes 1 * 2 + 5 = 7.
+//
+// Without a duplicate the multiplication would change the matrix that belongs to the push before,
+// so a failed Push() must end the call. A failed multiplication takes the duplicate off again. Either
+// way a push that throws has not happened, and the caller must not pop for it.
 void PXTD3D8MatrixStack::push(const D3DMATRIX& matrix)
 {
-    mStack->Push();
-    mStack->MultMatrix(&matrix);
+    D3D_CHECK("Matrix stack push", mStack->Push());
+    const HRESULT result = mStack->MultMatrix(&matrix);
+    if (D3D_OK != result)
+        mStack->Pop();
+    D3D_CHECK("Matrix stack multiplication", result);
     ++mDepth;
 }
 
+// mDepth counts the pushes that are still open. The identity at the bottom is not among them and
+// cannot be popped, so at depth 0 a pop has no push to undo and is a mistake of the caller.
 void PXTD3D8MatrixStack::pop()
 {
-    mStack->Pop();
+    DBG_ASSERT("Every pop has a matching push." && (0 < mDepth));
+    D3D_CHECK("Matrix stack pop", mStack->Pop());
     --mDepth;
 }
 
+// Only the device can fail here, for instance because it is lost, and the stack is not changed. The
+// result is therefore returned and not thrown.
 HRESULT PXTD3D8MatrixStack::applyView(IDirect3DDevice8* device)
 {
     return device->SetTransform(D3DTS_VIEW, mStack->GetTop());
@@ -114,7 +167,8 @@
 }
 
 // The second attempt is not a plain repeat: a failed CreateDevice() may have corrected the back
-// buffer count in the parameters, and the same structure is passed again.
+// buffer count in the parameters, and the same structure is passed again. For the same reason the
+// report names the result of the second attempt: the first may have failed over that count alone.
 void PXTD3D8Context::createDevice(UINT adapter, D3DDEVTYPE deviceType, HWND focusWindow, DWORD behaviourFlags,
                                   D3DPRESENT_PARAMETERS* pPresentationParameters)
 {
@@ -126,10 +180,10 @@
         mD3D->CreateDevice(adapter, deviceType, focusWindow, behaviourFlags, pPresentationParameters, &mDevice);
     if (D3D_OK != result)
         result = mD3D->CreateDevice(adapter, deviceType, focusWindow, behaviourFlags, pPresentationParameters, &mDevice);
-    // Must precede the assertion, so that d3DDeviceIsOpen() answers false after a failure.
+    // Must precede the check, which throws, so that d3DDeviceIsOpen() answers false after a failure.
     if (D3D_OK != result)
         mDevice = nullptr;
-    DBG_ASSERT("D3D device created successfully" && (D3D_OK == result));
+    D3D_CHECK("D3D device creation", result);
     DBG_ASSERT(invariant());
 }
 
@@ -349,25 +403,36 @@
 }
 
 // An empty draw counts as success and does not reach the device. The view is set again before
-// drawing, so the stack's top wins over a view matrix set through setTransform().
+// drawing, so the stack's top wins over a view matrix set through setTransform(). If the view cannot
+// be set, nothing is drawn, because the primitives would land in the wrong place, and the caller
+// gets the result of setting the view.
 HRESULT PXTD3D8Context::drawPrimitive(UINT startVertex, INT primitiveCount)
 {
     if (primitiveCount <= 0)
         return D3D_OK;
-    mMatrixStack.applyView(mDevice);
+    const HRESULT viewResult = mMatrixStack.applyView(mDevice);
+    if (D3D_OK != viewResult)
+        return viewResult;
     return mDevice->DrawPrimitive(mPrimitiveType, startVertex, primitiveCount);
 }
 
 // minIndex and vertexCount describe the span of vertices that the indices may touch, while
-// startIndex is a position in the index buffer.
+// startIndex is a position in the index buffer. Empty draws and a view that cannot be set are treated
+// as in drawPrimitive().
 HRESULT PXTD3D8Context::drawIndexedPrimitive(UINT minIndex, UINT vertexCount, UINT startIndex, INT primitiveCount)
 {
     if (primitiveCount <= 0)
         return D3D_OK;
-    mMatrixStack.applyView(mDevice);
+    const HRESULT viewResult = mMatrixStack.applyView(mDevice);
+    if (D3D_OK != viewResult)
+        return viewResult;
     return mDevice->DrawIndexedPrimitive(mPrimitiveType, minIndex, vertexCount, startIndex, primitiveCount);
 }
 
+// A failure of the stack throws before the device's view is touched. The result of setting the view
+// is dropped on purpose, here and in popMatrix(): a device can be lost at any time, which must not
+// turn a matrix call into an exception, and the next draw sets the view again and returns the
+// failure.
 void PXTD3D8Context::pushMatrix(const D3DMATRIX& matrix)
 {
     DBG_ASSERT(d3DDeviceIsOpen());
@@ -375,6 +440,8 @@
     mMatrixStack.applyView(mDevice);
 }
 
+// Each call undoes one pushMatrix() that returned normally. A call too many throws and leaves the
+// stack and the device's view as they are.
 void PXTD3D8Context::popMatrix()
 {
     DBG_ASSERT(d3DDeviceIsOpen());
